The test machine does not clean up its work drive reliably. The temporary directory is left behind in three cases: when a test has taken permissions away from the directory itself, when TMPDIR is relative and the test changes the current directory, and when building the file system over the new directory throws. Teardown also reaches too far: a symbolic link on the drive gets the file it names set to mode 0700. The directory should go in those three cases, and linked files should keep their permissions. With a relative TMPDIR, WorkDirectory() should report an absolute path.

The destructor of TestMachine asks the drive table for its directory, walks the tree with a recursive_directory_iterator, sets every entry it meets to 0700 and then calls remove_all. The walk is there because a test may have taken permissions away, and remove_all can only empty a directory that it may list and write to. The idea is right, but the walk starts one level too low. It visits the entries inside the directory and never the directory itself.

Suppose a test sets the work directory to 0500 while it holds one file, GAME.GB, to see how the program copes with a drive it cannot write to. Under the present lines the iterator can still list the directory, so GAME.GB becomes 0700. That does not help, because deleting a file needs write permission on the directory that holds it, and that directory is still 0500. The remove_all call fails, the error goes into ignored, and the directory stays in the temporary folder. With mode 0000 the iterator cannot even open the directory, so the loop body does not run at all. If the directory itself becomes 0700 first, both cases end with the directory gone.

The second fault lies in the same loop. The chmod function follows symbolic links, and the loop calls it on every entry whatever its kind. If a test puts a link on the drive that names a file elsewhere with mode 0444, teardown turns that file into 0700, while remove_all afterwards deletes only the link. A later test that relies on the file being read-only then fails for a reason that has nothing to do with it. With the new check the link is recognised as a link, nothing is changed, and the file stays at 0444.

The cure for this is to open up directories and nothing else. A regular file does not need any permission of its own to be deleted, so the chmod calls on files have never contributed to the cleanup. I ask symlink_status rather than status, because status would report a link to a directory as a directory. The same check applies to the work directory itself. If a test has replaced it with a link, the walk is skipped, and remove_all removes the link without touching its target.

I could keep the loop in the destructor and put one chmod on the directory in front of it. I prefer a helper, RemoveWorkDirectory, because a second place needs the same cleanup. That place is the constructor. MakeWorkDirectory has already created the directory when the DriveTable and the PosixFileSystem are built from it. If either of those steps throws, the TestMachine never comes to exist, so its destructor does not run and the directory is orphaned. An allocation failure is probably the most likely cause, so this is rare, but the constructor can still leave something behind that nobody owns.

A function try block on the constructor does not solve this well, since the handler has no access to the directory name, and the members and bases are already gone by then. Storing the name in a new member would mean changing the class declaration. So I gather the steps in a local function, MakeWorkDrive, which makes the directory, builds the file system inside a try block, and on any exception removes the directory and rethrows the same exception. The constructor passes its result to Machine. The object is still a PosixFileSystem, so the static_cast to that type in the constructor body remains valid. An exception thrown later, by Machine's own constructor, is outside this protection.

The third fault is in MakeWorkDirectory, which uses TMPDIR as it comes. Take TMPDIR set to "tmp" and a process started in /home/work/run. The pattern is then "tmp/zobrix-drive-c-XXXXXX", and mkdtemp creates the directory under /home/work/run/tmp. If a test changes to another current directory, the stored name resolves against that one, and both the walk and remove_all look in the wrong place. With std::filesystem::absolute the pattern begins with /home/work/run/tmp, and the name holds wherever the process goes.

An absolute TMPDIR and the /tmp fallback come through that call unchanged, and I still append the suffix as a string, so the resulting names keep the form they have today. A test notices a difference only with a relative TMPDIR, where WorkDirectory() now gives an absolute path. If the current directory cannot be determined in that case, absolute throws a filesystem_error, which is a runtime_error like the one thrown when mkdtemp fails.

Teardown must still not throw over a test's leftovers, so the file system calls in the helper keep taking an error code, and a failing chmod is reported only as false. The order inside the walk also matters: an entry is opened up before increment steps into it, as it is now, so nested directories without permissions are still handled.

Tests should pin down a work directory set to 0500 with a file in it and one set to 0000, both gone once the machine is destroyed. Another should link to an outside file of mode 0444 and find 0444 afterwards. A last one should set a relative TMPDIR, change the current directory while the machine lives, and check that the directory is gone. The permission cases only mean something for an ordinary user, because root can delete the files regardless of the mode.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zobrix {
 
@@ -18,11 +21,50 @@
 // strings for the test to read, and the destructor deletes the directory.
 std::string MakeWorkDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zobrix-drive-c-XXXXXX";
+  // A relative TMPDIR is resolved now: a test may change the current directory later, and the
+  // machine must still find its drive and delete it.
+  const auto parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/zobrix-drive-c-XXXXXX";
   // mkdtemp replaces the X's in the string's own buffer, so the pattern returned is the name of
   // the new directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a work drive");
   return pattern;
+}
+
+// Gives the owner full access to a directory. False, with nothing changed, for any other entry: a
+// symbolic link is not followed, so what it names keeps its permissions.
+bool OpenUpDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::is_directory(status) && ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Deletes the work directory with all it holds. A test may have taken permissions away, from the
+// directory itself too, so each directory is opened up before the iterator steps into it. Files
+// need no such help: the permissions of their directory decide whether they can be deleted.
+// Errors go to the error code, as a destructor must not throw.
+void RemoveWorkDirectory(const std::string& directory) {
+  std::error_code ignored;
+  if (OpenUpDirectory(directory)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      OpenUpDirectory(it->path());
+    }
+  }
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The file system over a fresh work directory. No destructor runs for a machine that was never
+// built, so a failure here deletes the directory itself.
+std::unique_ptr<PosixFileSystem> MakeWorkDrive(SysCalls& sys) {
+  const std::string directory = MakeWorkDirectory();
+  try {
+    return std::make_unique<PosixFileSystem>(
+        std::make_unique<DriveTable>(directory, DriveTable::Detection::AssignedOnly, sys), sys);
+  } catch (...) {
+    RemoveWorkDirectory(directory);
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,12 +76,7 @@
 
 TestMachine::TestMachine(std::vector<std::string> arguments, SysCalls& sys,
                          std::unique_ptr<ScriptedKeys> keys, std::unique_ptr<NullDisplay> display)
-    : Machine(std::move(arguments),
-              std::make_unique<PosixFileSystem>(
-                  std::make_unique<DriveTable>(MakeWorkDirectory(),
-                                               DriveTable::Detection::AssignedOnly, sys),
-                  sys),
-              std::move(display), std::move(keys)) {
+    : Machine(std::move(arguments), MakeWorkDrive(sys), std::move(display), std::move(keys)) {
   // These casts are unchecked: they hold because the private constructor hands Machine exactly
   // these three types.
   files_ = static_cast<PosixFileSystem*>(&file_system());
@@ -50,16 +87,7 @@
 TestMachine::~TestMachine() {
   // The base class still exists while this body runs, so the drive table can be asked for its
   // directory.
-  const std::string directory = drives().WorkDirectory();
-  std::error_code ignored;
-  // A test may have taken permissions away. Each entry is opened up before the iterator steps into
-  // it, so that remove_all can then list and empty it. Errors go to the error code, as a
-  // destructor must not throw.
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    ::chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(directory, ignored);
+  RemoveWorkDirectory(drives().WorkDirectory());
 }
 
 void TestMachine::SetBiosData(std::uint8_t video_mode, std::uint8_t columns) {
